The listing of an LLU step shows the relay states for relays 0 to 5 only, yet the relay mask is a two-digit hexadecimal field that can also set bits 6 and 7. A step whose mask sets either of these is listed as if the bit were clear, so masks 01 and 41 give the same relay rows although the steps differ. The listing should show any set bit of the two-digit mask with its number and state. Steps whose masks stay within relays 0 to 5 must list exactly as they do today.

The relay section of the listing has two rows: a number row, which is the fixed text 0 to 5, and a state row, which gets one `SwitchStateCell` for each bit below `kRelayCount`. The header sets `kRelayCount` to 6, so both rows stop at relay 5. The mask itself has more room, because `kLargestMask` is 0xFF and its comment calls that the most the two-digit field holds. Bits 6 and 7 can therefore be set in a step, while the listing has no place for them.

Mask 01 shows the problem. The present loop gives On for relay 0 and Off for relays 1 to 5. Mask 41 gives exactly the same six cells, because bit 6 is never tested. Mask 80 is worse, since its row reads Off six times, as if the step switched nothing at all. `maskField` formats the full value with `%02X`, so the text of the mask and the listing disagree about the same step. Somebody who checks a program on paper would miss a wrong mask.

The simplest cure would be to print eight columns every time. I reject it because the header describes the user port as having relays 0 to 5, and two columns that are always Off would suggest relays that are not there. It would also change the listing of every ordinary step. Refusing such masks on reading is not an option either: the header says that only a mask above FF is refused, so lines with bits 6 or 7 load today and have to keep loading.

So I let the number of columns follow the mask. `relayColumns` starts from `CLLUTestObject::kRelayCount` and goes through the remaining bits of the field. Whenever it finds a set bit, it extends the count to include that bit. Mask 01 gives 6 columns, mask 41 gives 7 and mask 80 gives 8. With 80, column 6 appears as Off and column 7 as On. I keep that gap column because the rows then stay a plain count from 0, and each state still belongs to the number above it.

The number row can no longer be a literal, so `relayNumbers` builds it. Each number has to start where its column starts, and a column is six characters wide, the width of the cell that `SwitchStateCell` returns. Padding the text to the column number times six before appending the digit gives five blanks between neighbouring digits, which is the spacing of the present literal. For six columns the result is the same text, character for character, with no trailing blanks. The label padding through `width` needs no change, because it only fixes where the first column begins.

The size of the field is now needed in two forms, as a bit count and as a largest value. I name the bit count `kMaskBits` and derive `kLargestMask` from it, so the two cannot drift apart. With 8 bits the derived value is still 0xFF, and it stays an unsigned constant, so whatever compares against it gets the same answer. Since I call `std::to_string`, I also include `<string>` directly instead of relying on another header for it.

`m_nRelayMask` is a public int, so code could put a value above FF into it. I leave bits from 8 upwards out of the listing, as they are today, because the two-digit field cannot carry them. No new language text is needed: the extra columns use the same digits and the same On and Off cells as the others. `relayColumns` and the state loop both use the 0-based bit number, so the last column is always a set bit when there are more than six.

A test should pin the two rows for mask 3F, or any smaller mask, against the present text, including the spacing. It should then check that mask 41 ends with column 6 On, and that mask 80 shows column 6 Off and column 7 On. A mask of FF should give eight columns that are all On, and a mask of 00 should still give six that are all Off.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 IMPLEMENT_TESTOBJECT(CLLUTestObject, "LLU")
 
@@ -22,13 +23,40 @@
                                .loadCompensationPair = -1,
                                .voltageUnlessCurrent = true};
 
-constexpr unsigned kLargestMask = 0xFF; // the most the two-digit field holds
+constexpr int kMaskBits = 8; // the bits of the two-digit relay mask field
+constexpr unsigned kLargestMask = (1u << kMaskBits) - 1; // the most that field holds
+
+// The width of one column of the relay rows, that of a SwitchStateCell.
+constexpr size_t kRelayColumnWidth = 6;
 
 std::string maskField(int mask)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(mask));
     return text;
+}
+
+// The columns of the relay rows: one for each relay of the user port, and
+// more up to the highest bit that the mask sets beyond those relays.
+int relayColumns(int mask)
+{
+    int columns = CLLUTestObject::kRelayCount;
+    for (int bit = columns; bit < kMaskBits; ++bit) {
+        if ((mask & (1 << bit)) != 0)
+            columns = bit + 1;
+    }
+    return columns;
+}
+
+// The relay numbers from 0, each at the start of its column.
+std::string relayNumbers(int columns)
+{
+    std::string numbers;
+    for (int relay = 0; relay < columns; ++relay) {
+        numbers.resize(static_cast<size_t>(relay) * kRelayColumnWidth, ' ');
+        numbers += std::to_string(relay);
+    }
+    return numbers;
 }
 
 // Read from the pack at each listing, so a listing follows the language in use.
@@ -134,9 +162,12 @@
     const size_t width = std::max({relay.size(), state.size(), size_t{6}}) + 4;
     relay.resize(width, ' ');
     state.resize(width - 1, ' ');
+    // A bit set beyond the port's relays gets a column too, so that the
+    // listing hides no part of the mask the line carries.
+    const int columns = llustep::relayColumns(m_nRelayMask);
     out += "\t" + LoadString(IDS_LISTING_SECONDARY_SHORT) + ":\n\t  " + relay
-           + "0     1     2     3     4     5\n\t  " + state;
-    for (int bit = 0; bit < kRelayCount; ++bit)
+           + llustep::relayNumbers(columns) + "\n\t  " + state;
+    for (int bit = 0; bit < columns; ++bit)
         out += SwitchStateCell((m_nRelayMask & (1 << bit)) != 0);
     out += "\n";
     out += ListingLimits(texts);
